The result list shows failures, unreached rows, out-of-range readings and drops through colour and tooltips. A screen reader gets only the plain cell text, so it says nothing about these marks, is silent on empty cells, and cannot tell which row it is on. Make the list usable without sight. A marked cell should have its reason, or at least the fact that it is coloured, as its accessible description. An empty cell should say that it is empty. The account cell should describe its whole row, and row headers should speak the row number. What the list shows on screen must stay the same.

ResultModel::data checks the index and then hands every role to m_marker->data. RowMarker answers the display, foreground, background and tooltip roles and, by its own contract, returns an invalid value for anything else. Qt's accessibility layer asks the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Both therefore come back invalid today. For the name Qt falls back to the display text, and for the description it has nothing.

That matters here because the list says much of what it has to say without cell text. A failed row is red with the reason as a tooltip, and a receive reading outside the thresholds is coloured. A power cell that fell too far is marked, with the earlier value in its tooltip. Someone who listens to the list hears "-31.2" exactly as they would hear a healthy value. An empty cell has an empty name, so it may pass in silence.

The model is the right place to fix this. RowMarker already knows the marks, and the model already knows the captions, so the model can put the two together without any new state. Teaching RowMarker the accessible roles would also work, but it has no captions, and I want captions in a description of the whole row. Everything can be computed on request from roles that the marker already serves, which keeps the property that nothing is copied per row.

For a cell's name I use its display text, and the word "空" when that text is empty. I do not put the caption into the name. A screen reader that reads column headers in a table announces them itself, and it would then say each caption twice.

For a cell's description I take the tooltip first, because it carries the real reason. If there is no tooltip but the marker gives a foreground or background colour, the description is "有颜色标记". I keep that wording general on purpose. The model sees a colour but not the rule behind it, so a claim such as "outside the thresholds" would be a guess that goes wrong as soon as the marker colours something for another reason. One consequence is that a cell with both a tooltip and a colour speaks only the tooltip, which is the more specific of the two.

The account cell gets a longer description, because going through a row cell by cell is slow. It starts with the account cell's own mark, then gives each filled cell as caption and text, and skips the empty ones. A cell's mark follows in brackets when it differs from the account cell's mark. Without that comparison, a failed row whose cells probably all share one tooltip would repeat the same reason after every value.

Take a finished row whose account cell is unmarked, whose result text is "完成", and whose ONT receive cell holds "-31.2" in a colour with no tooltip, with the other cells empty. Today the receive cell's AccessibleDescriptionRole is invalid, and so is the account cell's. With the new code the receive cell's description is "有颜色标记". The account cell's description is "结果：完成，光猫接收光功率(dB)：-31.2（有颜色标记）". An empty cell in that row is named "空", where today its name is empty.

Row headers are the other gap. headerData returns an invalid value for any orientation except Qt::Horizontal, so a row header has no name at all. I answer the vertical orientation for AccessibleTextRole only, with the number counted from one: section 0 gives "第 1 行". Every other vertical role still returns an invalid value, so a row header that happens to be shown stays blank. Sections below 0 or at m_rows and beyond get an invalid value too, which matches the bound that data applies to rows.

The captions are held today in a static list local to headerData. The row description needs them as well, so the list moves into a small file-local function that both use. It is still built on the first call and kept. The horizontal branch keeps its bounds check, and the display and tooltip captions come from the same texts as before. The order of the captions now carries some weight, because the row description treats column 0 as the account and pairs each later caption with the cell at the same position. I note that at headerTexts.

Repainting needs no new logic, but it does gain a dependency. The account cell's description now changes whenever any other cell of its row changes. The dataChanged signal in flush runs from column 0 to the last column and names no roles, so it already covers this. If someone later narrowed it to the changed columns, the description could go stale for anything that listens to the signal. A comment beside the emit should say so.

The cost is small. A view asks for the accessible roles only when an assistive client is connected, and a row description makes at most a few dozen marker calls for one row. The display path gains one switch on the role. The strings are not cached, since the marker's answers follow the run as it stands, and a cached sentence would need invalidating on every change.

A test should pin down several cases through data and headerData. A failed row's cell should describe itself with the same text as its tooltip. A coloured reading without a tooltip should give "有颜色标记", and an unmarked cell outside the account column should give an empty description. An empty cell should be named "空" while its display role stays empty. The account cell should skip empty cells and should not repeat a mark that it already gave. For row headers, the test should check the first row, the section equal to the row count, and that the vertical display role is still invalid.

@@ -2,7 +2,8 @@
  * Serves the result list from the run's rows through RowMarker, storing only the row count and a
  * dirty row range. rowsBuilt resets the model. Per-row changes widen the range and start a
  * single-shot timer. flush emits one dataChanged over the range and then flushed. The run's
- * pauses, lost session, failure streak and end call flush at once.
+ * pauses, lost session, failure streak and end call flush at once. What the marks tell by colour
+ * and tooltip is also put into words, through the accessible roles, for screen readers.
  */
 #include "query/ui/ResultModel.h"
 
@@ -12,6 +13,56 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cell whose description speaks for its whole row.
+constexpr int kAccountColumn = 0;
+
+// Built on the first call and kept.
+const QStringList& captions() {
+    static const QStringList texts = ResultModel::headerTexts();
+    return texts;
+}
+
+// The cell's text, or a word for an empty cell, which would otherwise pass in silence.
+QString spokenText(const RowMarker& marker, int row, int column) {
+    const QString text = marker.data(row, column, Qt::DisplayRole).toString();
+    return text.isEmpty() ? u"空"_s : text;
+}
+
+// The cell's mark in words: the tooltip's reason, else the bare fact that it is coloured. Empty
+// for an unmarked cell.
+QString spokenMark(const RowMarker& marker, int row, int column) {
+    const QString reason = marker.data(row, column, Qt::ToolTipRole).toString();
+    if (!reason.isEmpty())
+        return reason;
+    const bool coloured = marker.data(row, column, Qt::ForegroundRole).isValid() ||
+                          marker.data(row, column, Qt::BackgroundRole).isValid();
+    return coloured ? u"有颜色标记"_s : QString();
+}
+
+// The account cell's mark, then every other filled cell as "caption：text", with its own mark in
+// brackets. A mark shared with the account cell, as in a failed row, is said only once.
+QString spokenRow(const RowMarker& marker, int row) {
+    const QString rowMark = spokenMark(marker, row, kAccountColumn);
+    QStringList parts;
+    if (!rowMark.isEmpty())
+        parts << rowMark;
+    for (int column = kAccountColumn + 1; column < captions().size(); ++column) {
+        const QString text = marker.data(row, column, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            continue;
+        QString part = captions().at(column) + u"："_s + text;
+        const QString mark = spokenMark(marker, row, column);
+        if (!mark.isEmpty() && mark != rowMark)
+            part += u"（"_s + mark + u"）"_s;
+        parts << part;
+    }
+    return parts.join(u"，"_s);
+}
+
+} // namespace
 
 ResultModel::ResultModel(const QueryRun* run, const RowMarker* marker, QObject* parent)
     : QAbstractTableModel(parent), m_run(run), m_marker(marker) {
@@ -38,6 +89,7 @@
 }
 
 QStringList ResultModel::headerTexts() {
+    // In column order: spokenRow pairs each caption with its cell and takes the first as the account.
     return {u"209帐号"_s,
             u"结果"_s,
             u"光猫接收光功率(dB)"_s,
@@ -64,13 +116,26 @@
     // Rows past the count set by the last reset are not served.
     if (!index.isValid() || index.row() >= m_rows)
         return {};
-    return m_marker->data(index.row(), index.column(), role);
+    switch (role) {
+    case Qt::AccessibleTextRole:
+        return spokenText(*m_marker, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == kAccountColumn ? spokenRow(*m_marker, index.row())
+                                                : spokenMark(*m_marker, index.row(), index.column());
+    default:
+        return m_marker->data(index.row(), index.column(), role);
+    }
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Built on the first call and kept.
-    static const QStringList headers = headerTexts();
-    if (orientation != Qt::Horizontal || section < 0 || section >= headers.size())
+    if (orientation == Qt::Vertical) {
+        // The row number is only spoken; a row header on screen stays blank.
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= m_rows)
+            return {};
+        return u"第 %1 行"_s.arg(section + 1);
+    }
+    const QStringList& headers = captions();
+    if (section < 0 || section >= headers.size())
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -106,6 +171,7 @@
         // new range.
         const int first = std::exchange(m_firstDirty, -1);
         const int last = std::exchange(m_lastDirty, -1);
+        // Always all columns: the account cell's description changes with any cell of its row.
         emit dataChanged(index(first, 0), index(last, QueryRun::kColumnCount - 1));
     }
     // Emitted even with nothing dirty; RunWiring shows progress on it.
